The standard input cases try a bare code or no input. They leave out the class service's list, a padded line and a code below the first line, and don't check that errors keep the code secret. Cover these, since a launch code must not leak.

The rows for `--code-stdin` around this spot feed a lone `StudentCode` or nothing at all. The class service, however, writes lines of role, user id and code, and standard input is meant to accept that form just as a file does. A stream reader that passed on only bare codes, or that looked at the last field of everything it received, could satisfy the present rows. Empty input also has nothing in it that a message could give away, so the row that expects an error there says nothing about secrecy.

I add the missing inputs to the existing table instead of calling `readStream` directly. `fromArguments` is the way a start reaches standard input, and the loop already compares `asked`, `code` and `error`. A separate test would repeat that, and I would have to assume what `readStream` puts into `asked`, which its declaration does not spell out.

With the list as input, the teacher's line comes first, so the expected code is `TeacherCode`, although the text ends in `StudentCode`. With `StudentCode` between blanks and followed by a carriage return and line feed, the result is plain `StudentCode`. When the first line is `teacher 1` and `TeacherCode` stands on the second, the code must be empty and an error is due. The present condition on `error.isEmpty()` already evaluates to false for that row, so it demands a message without any change.

That last row is also the one where a message could quote what was read, so the loop needs one more check. I look for `class=1001` in the error, because both codes contain it. The code's leading word alone is no secret, and a usage text might reasonably mention it, whereas the class number can only come from the input. The check runs for the other rows too, and where no error is due it holds trivially. The header promises that no message quotes what is read, so the program should probably meet all of this as it stands.

@@ -160,6 +160,22 @@
          StudentCode.toUtf8(),
          true,
          StudentCode},
+        {"standard input with blanks around the code",
+         {"orvandale", "--code-stdin"},
+         "  " + StudentCode.toUtf8() + " \r\n",
+         true,
+         StudentCode},
+        // The class service's list: the first line decides, whatever follows it.
+        {"a list on standard input",
+         {"orvandale", "--code-stdin"},
+         "teacher 1 " + TeacherCode.toUtf8() + "\nstudent 101 " + StudentCode.toUtf8() + "\n",
+         true,
+         TeacherCode},
+        {"a code on the second line of standard input",
+         {"orvandale", "--code-stdin"},
+         "teacher 1\n" + TeacherCode.toUtf8() + "\n",
+         true,
+         QString()},
         {"empty standard input", {"orvandale", "--code-stdin"}, {}, true, QString()},
         {"a file without its path", {"orvandale", "--code-file"}, {}, true, QString()},
         {"both", {"orvandale", "--code-stdin", "--code-file", privateFile}, {}, true, QString()},
@@ -177,5 +193,8 @@
         // is true and the code is empty, so the expected value is false and a message must be
         // present.
         EXPECT_EQ(result.error.isEmpty(), !c.asked || !c.code.isEmpty()) << c.what;
+        // Both codes name this class, so finding it in the message would mean that the input was
+        // quoted.
+        EXPECT_FALSE(result.error.contains(QStringLiteral("class=1001"))) << c.what;
     }
 }
